`device.networkCountry` is reported after nothing more than lower-casing, so a setting of "USA" or " DE " makes the device claim the country "usa" or " de ". `networkCountry()` promises a lower-case country code such as "us". White space around the setting should not matter. A value that is not two letters should cost a warning, and the country from the locale should be reported instead.

The constructor reads `device.networkCountry` into `country`. It takes `locale.country()` when that string is empty and `asciiLower(country)` in every other case. The comment there admits that the value is not checked for being a two-letter code. The `Device` interface, however, describes `networkCountry()` as a lower-case country code like "us", empty when unknown. Game code that compares the result with two-letter codes would probably match nothing for a mistyped setting, and nothing here tells the user why.

Take a locale of `en_US.UTF-8` and a setting of "USA". Today `info_.networkCountry` becomes "usa", which is not a code of the promised form. With the check in place the setting is refused with a warning, and the locale supplies "us". With " DE " the present result is " de ", spaces included, whereas the new result is "de" with no warning, because the intent is clear once the spaces are gone. A plain "DE" gives "de" both before and after, so correct settings are unaffected.

I want the fallback to be the locale rather than an empty string. An empty country means unknown, but the locale often does know the answer, and it already answers when the setting is absent. The language is chosen by `languageFor(settings, locale)`, which can also end in the locale's own answer, so a helper with the same parameters fits beside it and keeps the constructor to one assignment. Cutting "USA" down to its first two letters would be worse: it happens to work there, but it turns "Germany" into "ge", which is Georgia. A table of three-letter codes or country names would be a new feature rather than a repair.

The order of steps matters. I trim first, then lower-case, and only then test for emptiness, so a setting of spaces alone counts as unset and leads quietly to the locale. At present such a setting is not empty and is reported as spaces. The letter test compares against 'a' to 'z' directly, because `std::isalpha` depends on the C locale and needs care with negative `char` values. The check concerns form only: "zz" still passes, since deciding which codes are assigned needs a list that would have to be maintained. The warning quotes the value as the user wrote it, so it can be found in the settings file. If the locale names no territory, the result after a refused setting is empty, which the interface defines as unknown.

A test should build the device with its own environment function and pin down these cases: "DE" and " DE " both give "de"; "USA" and "d1" under `en_US.UTF-8` give "us" and log a warning; spaces alone give "us" without this warning; and "USA" under the locale `C` gives an empty country. Setting the country should also leave `cultureName()` at the locale's value, since that assignment reads only from `locale`.

@@ -74,6 +74,25 @@
     return locale.systemLanguage();
 }
 
+// Checks the form alone, two lower-case ASCII letters; whether the code is assigned to a country
+// is not looked up.
+bool isCountryCode(std::string_view code) {
+    auto lowerLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    return code.size() == 2 && std::all_of(code.begin(), code.end(), lowerLetter);
+}
+
+// White space around the configured code is dropped, and a setting of white space alone counts as
+// unset. With "USA" set and a locale of en_US the device warns and reports "us".
+std::string networkCountryFor(const engine::Settings& settings, const Locale& locale) {
+    std::string chosen = settings.getString("device.networkCountry");
+    std::string code = asciiLower(trimmed(chosen));
+    if (code.empty()) return locale.country();
+    if (isCountryCode(code)) return code;
+    engine::Log::warning(kTag, "device.networkCountry '" + chosen +
+                                   "' is no two-letter country code; using the locale");
+    return locale.country();
+}
+
 }  // namespace
 
 DesktopDevice::DesktopDevice(const engine::Settings& settings, Environment environment) {
@@ -86,9 +105,7 @@
     info_.model = firmwareText("product_name", machineName());
     info_.osText = osDescription();
     info_.language = languageFor(settings, locale);
-    std::string country = settings.getString("device.networkCountry");
-    // A configured country is only lower-cased, not checked for being a two-letter code.
-    info_.networkCountry = country.empty() ? locale.country() : asciiLower(country);
+    info_.networkCountry = networkCountryFor(settings, locale);
     info_.cultureName = locale.cultureName();
     info_.online = settings.getBool("device.online", true);
     info_.installedPackages = packageList(settings);
